The tuner tests index the loaded scan again for each tune string they try. A `TunerSearch` is meant to be built once and asked many times, because building it walks the whole scan while a lookup is cheap. The tests on where tune strings land, and on the override value for a channel, should reuse a search for as long as the same scan is loaded with the same settings. No search may be used after another scan has replaced its lines. The strings tried, the expected results and the failure messages should stay as they are.

The cost sits in the `Lands` helper of the `FrqTest` fixture. It constructs a `TunerSearch` from `SageChannels.Read()`, asks it one question through `Find`, turns the landing into text and throws the search away. The loop in `ValueThatLandsOnAChannel` does the same: it constructs a search at the top of each iteration, although the scan is loaded once before the loop. The constructor is the expensive part, since `TunerSearch` indexes the first line of each key so that a later lookup costs only the log of the scan's length. The tests therefore pay for the indexing every time and hardly use what it buys.

The scan in these tests is small, so I expect the saving per run to be modest, and I have no measurement to quote. The pattern still matters, because the work grows with the number of strings times the number of lines, and every new case or larger scan adds to it. The tests also never put several different strings to one search, which is the use the class is designed for. Sharing a search fixes both.

The number of constructions follows directly from the tests. On the cable scan, the strings "15-11-1", "39-11-1", "11-1" and "x" build four searches today, all with the same lines and the same flags; one is enough. In `ValueThatLandsOnAChannel` there are seven cases but only three combinations of `cable` and `numeric_only`, so seven constructions become three. The main table of tune strings builds one search per case today, and two cover it, one for each value of `numeric_only`.

I considered keeping the signature of `Lands` and caching the search inside the fixture. That needs a cache keyed on `numeric_only` and cleared in `Load`, and forgetting to clear it would be a nasty bug: `TunerSearch` keeps a reference to the lines, and loading a scan publishes a new record list in place of the old one. A stale search would then read freed memory. I prefer to make the search an explicit argument of `Lands`, with a small `SearchLoaded` helper that builds one for the scan as it stands. The lifetime is then visible in each test.

That lifetime decides the layout of `WhereEachFormOfTuneStringLands`, which loads a second scan halfway through. I put the two over-the-air searches in a block of their own around the loop, so they are gone before the cable scan is loaded and cannot be used by mistake afterwards. The cable search is created after that `Load` and after the check that `SageScanCable` is true, so it takes the right flag.

In `ValueThatLandsOnAChannel` the `cable` flag comes from the case and not from the scan, because one case treats the over-the-air lines as a cable scan. That search is therefore constructed directly with `true` and `false`, while the other two come from `SearchLoaded`. I let each case hold a reference to its search in place of the two booleans. This removes the need for a selection in the loop, where a combination nobody had built could silently fall through to the wrong search. The searches are declared before the table and outlive it.

The results have to stay exactly the same. For line 3, the plain over-the-air search gives "15*1" with `index` false, the stripped one gives "4" with `index` true, and the cable one gives "15-11-1" with `index` false. These are the expectations under the present loop, and the same three searches produce them when shared. `Find`, `Text` and `ValueLandingOn` are const members, so the order in which the cases ask should not influence an answer.

No new expectation is needed, since the existing tables already pin every landing and value involved. They become slightly stricter, because a lookup that disturbed a later lookup on the same search could now show up as a failure. The messages still print the tune string with its flag, or the line, as they do today. The comment on `SearchLoaded` should state the rule that a search ends with the next `Load`, since that is the one thing a person adding cases has to know.

@@ -109,8 +109,13 @@
 class FrqTest : public test::StateTest {
  protected:
   void Load(const std::string& bytes) { ASSERT_TRUE(LoadSageScan(dir_.Write("scan.frq", bytes))); }
-  std::string Lands(std::string_view tune, bool numeric_only = false) {
-    const TunerSearch search(SageChannels.Read(), SageScanCable, numeric_only);
+  // A search of the loaded scan. Building one indexes every line, so a test
+  // builds it once and asks it for many tune strings; it reads the lines in
+  // place, so it must not be used after the next Load.
+  static TunerSearch SearchLoaded(bool numeric_only = false) {
+    return TunerSearch(SageChannels.Read(), SageScanCable, numeric_only);
+  }
+  static std::string Lands(const TunerSearch& search, std::string_view tune) {
     return search.Text(search.Find(tune));
   }
   test::TempDir dir_;
@@ -185,15 +190,23 @@
       {"CH 4-1", "39-4-1", true},
       {"CH 4-1", "no channel: standard frequency of RF 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lands(c.tune, c.numeric_only), c.lands) << c.tune << " " << c.numeric_only;
+  {
+    const TunerSearch as_given = SearchLoaded();
+    const TunerSearch stripped = SearchLoaded(true);
+    for (const auto& c : cases) {
+      const TunerSearch& search = c.numeric_only ? stripped : as_given;
+      EXPECT_EQ(Lands(search, c.tune), c.lands) << c.tune << " " << c.numeric_only;
+    }
+  }
 
   // On cable P-A-B is looked up with its phy.
   Load("TYPE QAM\r\n" + kAirFrq);
   EXPECT_TRUE(SageScanCable);
-  EXPECT_EQ(Lands("15-11-1"), "15-11-1");
-  EXPECT_EQ(Lands("39-11-1"), "no channel: standard frequency of RF 39");
-  EXPECT_EQ(Lands("11-1"), "11-11-1");
-  EXPECT_EQ(Lands("x"), "no channel: standard frequency of RF 1");
+  const TunerSearch on_cable = SearchLoaded();
+  EXPECT_EQ(Lands(on_cable, "15-11-1"), "15-11-1");
+  EXPECT_EQ(Lands(on_cable, "39-11-1"), "no channel: standard frequency of RF 39");
+  EXPECT_EQ(Lands(on_cable, "11-1"), "11-11-1");
+  EXPECT_EQ(Lands(on_cable, "x"), "no channel: standard frequency of RF 1");
 }
 
 // The override for a channel is its phy-major-minor, or phy*prog where that
@@ -201,22 +214,24 @@
 // digits the CH: index.
 TEST_F(FrqTest, ValueThatLandsOnAChannel) {
   Load(kAirFrq);
+  const TunerSearch as_given = SearchLoaded();
+  const TunerSearch stripped = SearchLoaded(true);
+  const TunerSearch on_cable(SageChannels.Read(), true, false);  // the same lines, searched as a cable scan's
   const struct {
     int line;
-    bool cable, numeric_only;
+    const TunerSearch& search;
     std::string value;
     bool index;
   } cases[] = {
-      {1, false, false, "39-4-1", false}, {0, false, false, "11-11-1", false}, {3, false, false, "15*1", false},
-      {3, false, true, "4", true},        {4, false, false, "78-0-3", false},  {3, true, false, "15-11-1", false},
-      {1, false, true, "39-4-1", false},
+      {1, as_given, "39-4-1", false}, {0, as_given, "11-11-1", false}, {3, as_given, "15*1", false},
+      {3, stripped, "4", true},       {4, as_given, "78-0-3", false},  {3, on_cable, "15-11-1", false},
+      {1, stripped, "39-4-1", false},
   };
   for (const auto& c : cases) {
-    const TunerSearch search(SageChannels.Read(), c.cable, c.numeric_only);
-    const TunerSearch::OverrideValue value = search.ValueLandingOn(c.line);
+    const TunerSearch::OverrideValue value = c.search.ValueLandingOn(c.line);
     EXPECT_EQ(value.value, c.value) << c.line;
     EXPECT_EQ(value.index, c.index) << c.line;
-    EXPECT_EQ(search.Find(value.value).line, c.line) << c.line;
+    EXPECT_EQ(c.search.Find(value.value).line, c.line) << c.line;
   }
 }
 
